In the Speed options dialog, greyed-out settings can still cause trouble. If an adaptive limit holds a bad entry and the user picks the fixed step, an error appears, the limit is greyed, and OK keeps failing on a control that can no longer be corrected. Choosing a step kind should report nothing, and a bad limit should return to its last accepted value when the fixed step greys it. A bad time step should still be reported on OK. In a locked dialog, OK should just close, leaving the model's settings untouched and showing no message.

I start with what a click on one of the step radios does. OnStepKind calls UpdateData(true), which is a full saving exchange: it reads the radio, then reads and range-checks each entry in kSpeedEdits. The return value is ignored because only the radio matters for enabling. The exchange has a side effect, though. When an entry fails, the failure is reported to the user and the focus goes to the failing control, although the user has only picked a step kind.

The worse part follows immediately. DoDataExchange sets m_nStepKind before it reaches the entries, so EnableControls sees the new choice even after a failed exchange. If the choice is the fixed step, each limit from MAX_STEP onwards is disabled, and the rejected text stays in its control. OnOK then runs the same exchange, fails on the same text and returns without closing. The user has to go back to the adaptive step just to repair a number that the fixed step does not use.

A concrete case: the dialog opens on the adaptive step with MAX_DV at 5, and the user types 500. The model's own limit table ends that range at 100. Clicking the fixed radio today reads m_nStepKind as 0, stores 500 in m_dValue[MAX_DV], fails the range check and shows the message. EnableControls then greys the control with 500 still in it. Each press of OK repeats the message, and the data is never written.

That case also shows a second detail I have to deal with. DDX_Text writes straight into m_dValue[v], and DDV_MinMaxDouble checks it only afterwards. After a failed range check the member therefore holds the rejected number, not the last good one. If I want to put a sensible value back into a greyed limit, m_dValue is the natural source, but only if it never takes a number that fails. So the exchange should go through a local variable and assign the member once the check has passed.

The obvious smaller fix is to skip the limits in DoDataExchange while the fixed step is chosen. I reject it because it loses good work. Someone may type 7 for MAX_DV, switch to the fixed step and press OK. Today the 7 is stored, ready for the next adaptive run. With skipping, the control would show 7 while the data kept the old value. A greyed control should show what OK will store, so the text itself has to be made valid.

So I settle the entries at the moment of the switch. OnStepKind reads the radio directly, takes each acceptable entry into m_dValue, and, when the fixed step is chosen, restores the limits whose text would fail. An acceptable entry keeps exactly the text the user typed. Because the limits are disabled from then on, their text stays acceptable until OK, and OnOK can go on validating every entry without a special case for the step kind.

For this I need to look at an entry without reporting anything, which the saving exchange cannot do, since its failure path always tells the user. AcceptedEntry reads the text, converts it with toDouble and applies the range from the same kSpeedEdits row that the exchange uses, so the bounds cannot drift apart. The comparison is written as a negated conjunction, so that "nan" is rejected along with numbers outside the range. Both ends of the range stay allowed.

One assumption deserves care: toDouble and DDX_Text probably agree on what a number is, but that still has to be checked for odd spellings. If toDouble is the stricter of the two, an unusual entry is merely replaced by the last accepted value. If it is the more lenient, that entry would still be refused on OK. Writing the restored value back through DDX_Text with a non-saving CDataExchange avoids the question for restored limits, because they get the same formatting as when the dialog opens.

Back to the example under the new behaviour. The click on the fixed radio finds 500 outside the range, so m_dValue[MAX_DV] stays 5. RestoreRejectedLimits shows 5 again, the limits are greyed, and no message appears. OK then passes the exchange, stores 5 and sets m_bAdaptive to 0. If the user had pressed OK with 500 before switching, the result would be the same, because the failed exchange no longer leaves 500 in the member.

The time step is different, because in an editable dialog it stays enabled with either step kind. I do not restore it: a half-typed step should stay as the user left it, and they can still correct it. A bad step is therefore silent on a radio click and reported on OK. That differs from today, when the radio click reported it too, but the click never needed a valid step. A bad limit under the adaptive step also keeps the dialog open on OK, as now.

The same principle applies to a dialog opened with m_bEditable false. EnableControls then disables both radios, the time step and every limit, so the user can change nothing. Yet OnOK still validates the text and copies every value into m_data. The values have been through text on the way, so a step with many digits is probably rounded. The program locks this dialog while results are recorded, precisely so that the step does not change under them.

The locked dialog can also change the step kind. Suppose m_bAdaptive is 1 and m_bCCExpression is 1. At present OK shows the refusal from AdvHHAdaptiveRefusal, sets m_nStepKind to 0 and writes 0 into m_bAdaptive, although both radios were greyed. With the storing part of OnOK run only when m_bEditable holds, the same press of OK leaves m_bAdaptive at 1, shows nothing and ends with IDOK. In an editable dialog the refusal works exactly as before.

I considered making OK behave like Cancel in the locked dialog, but the end code would then change to IDCANCEL, and callers may test for it. Keeping EndDialog(IDOK) as the common exit avoids that. I also leave the members and public functions of the class alone: the helpers are local functions that take the dialog and use its public m_dValue. No other code has to follow.

Tests should pin down a few things. With 500 in MAX_DV, choosing the fixed step shows no message, brings back 5, and OK closes with 5 stored. A valid 7 survives the same switch and is stored. A bad time step is silent on the radio click but still stops OK. A failed OK followed by the fixed step restores the last accepted limit, not the rejected one. Finally, a locked dialog with adaptive stepping and a clamp expression ends with IDOK, no message and unchanged data.

@@ -3,7 +3,9 @@
  * and the adaptive limits. One table, indexed by value number, gives each edit its id, label,
  * range and tooltip, and SpeedValue maps the same number to the field in the data. The settings
  * are copied into the dialog's own members when it opens, pass between members and controls in
- * DoDataExchange, and reach the data only in OnOK, so leaving by another way changes nothing.
+ * DoDataExchange, and reach the data only in OnOK of an editable dialog, so leaving by another way
+ * or closing a locked dialog changes nothing. A greyed limit never holds up OK: when the fixed step
+ * greys the limits, an entry that would fail goes back to the last value accepted.
  */
 #include "models/advhh/AdvHHSpeed.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -77,6 +80,39 @@
     }
 }
 
+// The number in the edit of a value when its range allows it, else nothing. Unlike a saving
+// exchange it reports no failure, so it can look at an entry the user has not finished.
+std::optional<double> AcceptedEntry(const CAdvHHSpeed& dlg, int value)
+{
+    const SpeedEdit& e = kSpeedEdits[value];
+    bool isNumber = false;
+    const double entry = dlg.GetDlgItemText(e.id).toDouble(&isNumber);
+    // Negated as a whole, so that "nan", which compares false with everything, is rejected too.
+    if (!isNumber || !(entry >= e.minimum && entry <= e.maximum))
+        return std::nullopt;
+    return entry;
+}
+
+// Copies the acceptable entries into the dialog's members; the others leave theirs as they are.
+void TakeAcceptedEntries(CAdvHHSpeed& dlg)
+{
+    for (int v = 0; v < CAdvHHSpeed::VALUES; ++v) {
+        if (const std::optional<double> entry = AcceptedEntry(dlg, v))
+            dlg.m_dValue[v] = *entry;
+    }
+}
+
+// Shows the last accepted value again in each limit whose entry would fail. Acceptable entries
+// keep the text the user typed.
+void RestoreRejectedLimits(CAdvHHSpeed& dlg)
+{
+    CDataExchange show(&dlg, false);
+    for (int v = CAdvHHSpeed::MAX_STEP; v < CAdvHHSpeed::VALUES; ++v) {
+        if (!AcceptedEntry(dlg, v))
+            DDX_Text(&show, kSpeedEdits[v].id, dlg.m_dValue[v]);
+    }
+}
+
 } // namespace
 
 CAdvHHSpeed::CAdvHHSpeed(CAdvHHData& data, bool editable, QWidget* parent)
@@ -151,9 +187,12 @@
     }
     for (int v = 0; v < VALUES; ++v) {
         // The range check follows its own edit's transfer directly, as it applies to the control
-        // exchanged last.
-        DDX_Text(pDX, kSpeedEdits[v].id, m_dValue[v]);
-        DDV_MinMaxDouble(pDX, m_dValue[v], kSpeedEdits[v].minimum, kSpeedEdits[v].maximum);
+        // exchanged last. The member takes the number only after the check, so that it always
+        // holds the last accepted value, which RestoreRejectedLimits relies on.
+        double value = m_dValue[v];
+        DDX_Text(pDX, kSpeedEdits[v].id, value);
+        DDV_MinMaxDouble(pDX, value, kSpeedEdits[v].minimum, kSpeedEdits[v].maximum);
+        m_dValue[v] = value;
     }
 }
 
@@ -162,32 +201,42 @@
     for (int id : {int(IDC_FIXED), int(IDC_ADAPTIVE), int(IDC_STEP)})
         GetDlgItem(id)->setEnabled(m_bEditable);
     // The limits need both conditions: with an editable dialog on fixed step, the time step stays
-    // enabled while the limits are greyed.
+    // enabled while the limits are greyed. OnStepKind has made their entries acceptable by then,
+    // as the user cannot correct a greyed one.
     for (int v = MAX_STEP; v < VALUES; ++v)
         GetDlgItem(kSpeedEdits[v].id)->setEnabled(m_bEditable && m_nStepKind == 1);
 }
 
 void CAdvHHSpeed::OnStepKind()
 {
-    // The result is not needed: only the radio choice matters for enabling, and it is read first.
-    UpdateData(true);
+    // No saving exchange here: it would report an unfinished entry when the user has only chosen
+    // a step kind. A bad time step stays as typed and is reported on OK.
+    m_nStepKind = static_cast<QRadioButton*>(GetDlgItem(IDC_ADAPTIVE))->isChecked() ? 1 : 0;
+    TakeAcceptedEntries(*this);
+    // The limits are about to be greyed, and OK still validates them.
+    if (m_nStepKind != 1)
+        RestoreRejectedLimits(*this);
     EnableControls();
 }
 
 void CAdvHHSpeed::OnOK()
 {
-    // An entry that fails validation keeps the dialog open with the data untouched.
-    if (!UpdateData(true))
-        return;
-    for (int v = 0; v < VALUES; ++v)
-        SpeedValue(m_data, v) = m_dValue[v];
-    // Adaptive stepping is refused while either clamp uses a user expression. The choice falls
-    // back to fixed, but the step and limits stored just above are kept and the dialog still
-    // closes with OK.
-    if (m_nStepKind == 1 && (m_data.m_bCCExpression || m_data.m_bVCExpression)) {
-        AfxMessageBox(AdvHHAdaptiveRefusal(), MB_OK | MB_ICONEXCLAMATION);
-        m_nStepKind = 0;
-    }
-    m_data.m_bAdaptive = m_nStepKind;
+    // A locked dialog only shows the settings. Storing them would put values that went through
+    // text in place of the exact ones, and could turn the adaptive step off.
+    if (m_bEditable) {
+        // An entry that fails validation keeps the dialog open with the data untouched.
+        if (!UpdateData(true))
+            return;
+        for (int v = 0; v < VALUES; ++v)
+            SpeedValue(m_data, v) = m_dValue[v];
+        // Adaptive stepping is refused while either clamp uses a user expression. The choice
+        // falls back to fixed, but the step and limits stored just above are kept and the dialog
+        // still closes with OK.
+        if (m_nStepKind == 1 && (m_data.m_bCCExpression || m_data.m_bVCExpression)) {
+            AfxMessageBox(AdvHHAdaptiveRefusal(), MB_OK | MB_ICONEXCLAMATION);
+            m_nStepKind = 0;
+        }
+        m_data.m_bAdaptive = m_nStepKind;
+    }
     EndDialog(IDOK);
 }
